The load session tests check what a session learns about dates and which accounts it owns, but say nothing about the third thing a session keeps: the readers' diagnostics. A mistake in handing those over, such as notes landing in the wrong session or surviving a cancelled load, would go unnoticed. Please cover it. The tests should show that diagnostics are listed file after file in the order read with their details intact, that a nested session keeps its own, and that notes handed over outside a session or in an earlier one do not reach a later session.

A TLoadSession gathers three things while files are read: the accounts, the date recogniser's state and the readers' diagnostics. The tests here exercise the first two. In nested(), for example, the inner session sets the default year to 2002 and the test checks that outer.Dates().DefaultYear is still 2001. Nothing asks the same question about Diagnostics(), and nothing calls TLoadSession::Report at all, so the third part of the session's contract rests on its header comment alone.

That contract is fairly precise. The header says that the diagnostics stand file after file in the order read, that notes reported outside a session go nowhere, and that an inner session stands in for the outer one until it ends. It also says that what a session gathered is lost with it unless the caller takes it over. Each of these can break while the date and account checks still pass, because Report is a separate static function and presumably has its own lookup of the current session.

I need a short way to produce notes. TReaderDiagnostics takes a file name and counts what is passed to Note, so a small helper, UnknownTags, can note each tag of a list once with line numbers starting at 1. A second helper, Subjects, turns a session's diagnostics into a QStringList, so that a failing comparison prints tag names. Comparing whole TReaderDiagnostic values everywhere would be stricter, but QTest probably has no text for that struct, and a mismatch would then be hard to read.

I could put everything into one new test function, but two of the questions belong to situations that already exist here. nested() already has an inner and an outer session alive together, and startsFromTheGivenState() is already about what a session begins with. Extending these keeps each rule in one place. The order and cancellation cases have no such home, so they get functions of their own at the end of the class.

In nested(), the inner session receives a note about XINNER. The expected result is that Subjects(inner) is exactly XINNER while outer.Diagnostics() is empty. After the inner session ends, I check again that the outer list is empty, because a destructor that merged the inner notes into the outer session would pass the first check and fail only here. Then a note about XOUTER must reach the outer session, which shows that reporting has returned to it and not merely stopped. With the present lines, a Report that always wrote to the outermost session would pass, since only the year 2001 and Current() are compared.

For notes outside a session, startsFromTheGivenState() can report XBEFORE before it constructs its session and then require an empty Diagnostics() list. This catches an implementation that stores early notes somewhere and hands them to the next load. The preferred order "d/m/y" set just before does carry over into the session, so the two lines side by side show the difference: date state is inherited, notes are not. I extend the comment above the function to say so.

In learnsIntoItsOwnState(), one more check fits next to RescanNeeded(). At that point the session has learned an order from a date, and learning is not the same as passing something over, so its diagnostics should still be empty. It is a small check, but it separates the two kinds of result that one session holds.

The order test needs inputs that an accidental sort would disturb, so the file read first is z.ofx and the one read last is a.ofx. In z.ofx the tag XFOO is noted on lines 7 and 9 and an unclosed transaction on line 12; a.ofx has one unknown tag, XBAR. Between them I report m.ofx, which has no notes. The session should then list three entries, equal to first.List() followed by second.List(). No present check would notice a reversed or sorted list, because none looks at it; with the new check, a list that begins with a.ofx fails.

Comparing against List() alone would leave one weakness: if both sides were wrong in the same way, the comparison would still pass. I therefore also check the size of 3 and look at the first entry directly. Its file name must be z.ofx, its line 7 because the first line is kept, and its count 2 because Note was called twice for the same kind and subject. I write the expected line and count as qint64, the type of those fields, so that the comparison has equal types on both sides.

The cancellation test makes a session, reports XFOO and XBAR into it, confirms that they arrived and lets the session end. A second session must then start empty and, after a note about XBAZ, hold only that subject. The confirmation in the first session matters, since without it a Report that did nothing would satisfy the emptiness check. The last check shows that a new session still collects after an earlier one has gone.

I leave one question open on purpose: what happens when the same file is reported twice within one session. The header does not say whether such entries are merged, so a test would fix a behaviour that nobody has promised. Everything I do expect follows from the declared contract of TLoadSession and TReaderDiagnostics, so these checks should hold for the program as it is. They need only one more include, for the diagnostics types that the helpers name directly.

@@ -1,6 +1,7 @@
 #include "model/ParsedAccount.h"
 #include "recognize/DateHelper.h"
 #include "recognize/LoadSession.h"
+#include "recognize/ReaderDiagnostics.h"
 #include "support/platform/Clock.h"
 #include "support/platform/LocaleFacts.h"
 
@@ -13,6 +14,24 @@
 QString Confirmed()
 {
     return TDateHelper::ConfirmedDateFormat();
+}
+
+// One file's notes: each of tags met once, unknown, on the lines from 1 on.
+TReaderDiagnostics UnknownTags(const QString &fileName, const QStringList &tags)
+{
+    TReaderDiagnostics notes(fileName);
+    qint64 line = 0;
+    for (const QString &tag : tags)
+        notes.Note(TReaderDiagnostic::TKind::UnknownTag, tag, ++line);
+    return notes;
+}
+
+QStringList Subjects(const TLoadSession &session)
+{
+    QStringList subjects;
+    for (const TReaderDiagnostic &d : session.Diagnostics())
+        subjects << d.Subject;
+    return subjects;
 }
 
 } // namespace
@@ -44,6 +63,7 @@
             QVERIFY(TDateHelper::ConvertDate(QStringLiteral("15/01/2024"), date));
             QCOMPARE(session.Dates().ConfirmedDateFormat, QStringLiteral("d/m/y"));
             QVERIFY(TDateHelper::RescanNeeded());
+            QVERIFY(session.Diagnostics().isEmpty());
         }
         QCOMPARE(TLoadSession::Current(), nullptr);
         QCOMPARE(Confirmed(), QStringLiteral("m/d/y"));
@@ -51,11 +71,14 @@
     }
 
     // The session starts from the state it is given: a preferred order set
-    // before the load reads the load's ambiguous dates.
+    // before the load reads the load's ambiguous dates. Notes handed over
+    // before the load are not in it.
     void startsFromTheGivenState()
     {
         TDateHelper::SetPreferredDateFormat(QStringLiteral("d/m/y"));
+        TLoadSession::Report(UnknownTags(QStringLiteral("before.ofx"), {QStringLiteral("XBEFORE")}));
         TLoadSession session(TDateHelper::State());
+        QVERIFY(session.Diagnostics().isEmpty());
         double date = 0;
         QVERIFY(TDateHelper::ConvertDate(QStringLiteral("03/04/2024"), date));
         QCOMPARE(date, double(QDate(1899, 12, 30).daysTo(QDate(2024, 4, 3))) + 13.0 / 24.0);
@@ -71,8 +94,14 @@
             QCOMPARE(TDateHelper::DefaultYear(), 2001);
             TDateHelper::SetDefaultYear(2002);
             QCOMPARE(outer.Dates().DefaultYear, 2001);
+            TLoadSession::Report(UnknownTags(QStringLiteral("inner.ofx"), {QStringLiteral("XINNER")}));
+            QCOMPARE(Subjects(inner), QStringList{QStringLiteral("XINNER")});
+            QVERIFY(outer.Diagnostics().isEmpty());
         }
         QCOMPARE(TLoadSession::Current(), &outer);
+        QVERIFY(outer.Diagnostics().isEmpty());
+        TLoadSession::Report(UnknownTags(QStringLiteral("outer.ofx"), {QStringLiteral("XOUTER")}));
+        QCOMPARE(Subjects(outer), QStringList{QStringLiteral("XOUTER")});
         QCOMPARE(TDateHelper::DefaultYear(), 2001);
     }
 
@@ -102,6 +131,41 @@
         auto *d = new TParsedAccount(QStringLiteral("d.qif"));
         QCOMPARE(AccountRegistry(), (QList<TParsedAccount *>{d}));
     }
+
+    // What the readers passed over stands file after file in the order read,
+    // as they noted it; a file without notes leaves no entry.
+    void listsDiagnosticsInTheOrderRead()
+    {
+        TReaderDiagnostics first(QStringLiteral("z.ofx"));
+        first.Note(TReaderDiagnostic::TKind::UnknownTag, QStringLiteral("XFOO"), 7);
+        first.Note(TReaderDiagnostic::TKind::UnknownTag, QStringLiteral("XFOO"), 9);
+        first.Note(TReaderDiagnostic::TKind::UnclosedTransaction, QStringView(), 12);
+        const TReaderDiagnostics second = UnknownTags(QStringLiteral("a.ofx"), {QStringLiteral("XBAR")});
+
+        TLoadSession session(TDateHelper::State());
+        TLoadSession::Report(first);
+        TLoadSession::Report(TReaderDiagnostics(QStringLiteral("m.ofx")));
+        TLoadSession::Report(second);
+        QCOMPARE(session.Diagnostics().size(), 3);
+        QCOMPARE(session.Diagnostics(), first.List() + second.List());
+        QCOMPARE(session.Diagnostics().first().FileName, QStringLiteral("z.ofx"));
+        QCOMPARE(session.Diagnostics().first().Line, qint64(7));
+        QCOMPARE(session.Diagnostics().first().Count, qint64(2));
+    }
+
+    // A cancelled load's notes go with its session.
+    void leavesNoDiagnosticsToTheNext()
+    {
+        {
+            TLoadSession cancelled(TDateHelper::State());
+            TLoadSession::Report(UnknownTags(QStringLiteral("a.ofx"), {QStringLiteral("XFOO"), QStringLiteral("XBAR")}));
+            QCOMPARE(Subjects(cancelled), (QStringList{QStringLiteral("XFOO"), QStringLiteral("XBAR")}));
+        }
+        TLoadSession next(TDateHelper::State());
+        QVERIFY(next.Diagnostics().isEmpty());
+        TLoadSession::Report(UnknownTags(QStringLiteral("b.ofx"), {QStringLiteral("XBAZ")}));
+        QCOMPARE(Subjects(next), QStringList{QStringLiteral("XBAZ")});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLoadSession)
